Text in an edit field can hold line breaks as CR LF pairs, but editing treats the two halves as separate characters. The arrow keys stop between them, and Backspace or Delete removes only one half, leaving a stray CR or LF that the program later reads back. Setting a selection can also put a position between them, and cutting a text to its limit can keep a lone CR. A CR LF pair should count as one unit in these cases. Text without such pairs must behave as it does today.

EditBuffer keeps its text as a plain std::string and its positions as offsets in start_ and end_. The code that moves or sets these offsets works one byte at a time: VK_LEFT takes start_ - 1, VK_RIGHT takes end_ + 1 bounded by the size, and VK_DELETE with nothing selected extends end_ by one. Backspace erases the single character before start_. This is right for ordinary characters, but a line break is stored as two characters, CR and LF, and nothing here knows that they belong together.

SetText accepts whatever the program hands over and only cuts it at limit_, so a text with line breaks gets into the buffer easily. Take "ab\r\ncd", whose six characters put CR at index 2 and LF at index 3. With the caret at 4, just before "c", VK_LEFT currently gives 3, which lies inside the break. Backspace at 4 currently erases only the LF and leaves "ab\rcd". Delete at 2 erases only the CR and leaves "ab\ncd". In both cases the user meant to join two lines, and the text now holds half a break.

The cleanest cure is to define in one place where a position may stand and have the movements use it. I want a small test for whether a position lies between CR and LF, a function that moves such a position back to the start of the break, and two step functions for the nearest position before and after a given one. They can be file-local functions that take the text and a position, so the class declaration in the header stays as it is. Repeating the CR LF comparison in each key case would be shorter at first, but the cases could easily drift apart.

With those steps, VK_LEFT from 4 in the example gives 2, and VK_RIGHT from 2 gives 4 instead of 3. Backspace at 4 removes both characters, giving "abcd" with the caret at 2. Delete at 2 first extends end_ to 4 and then removes the range as it removes any selection, which also gives "abcd". At the end of the text the forward step returns the size, so Delete still finds nothing selected and reports no change.

SetSelection needs the same care, because a program or a mouse click can probably ask for any offset. I move both ends back to the start of the break when they fall inside it. Moving both ends the same way keeps their order and needs no special rule for an empty selection: (3, 3) becomes (2, 2), a caret before the break. The consequence is that (2, 3), which asks for the CR alone, becomes an empty selection at 2, while (3, 4), which asks for the LF alone, covers the whole pair. Callers notice this when they read the selection back. The combo box's call with (0, -1) still selects everything, since the end of the text is never inside a pair.

The last place is the cut in SetText. With a limit of 3, the example text is now stored as "ab\r". Moving the cut back by the same rule stores "ab", one character less than the limit allows, which I prefer to keeping a CR without its LF. When the text fits, the cut is at its size and nothing is dropped.

I apply the rule only to CR directly followed by LF. A CR or LF on its own remains an ordinary character and can still be stepped over and deleted singly. The buffer has no notion of a control's style here, so a pair in a single-line field counts as a unit too, which seems harmless and consistent.

Tests should pin down Left, Right, Backspace and Delete on both sides of the break in "ab\r\ncd", the selections (3, 3), (2, 3) and (3, 4), and the cut with a limit of 3 and of 4, where 4 keeps "ab\r\n". A break at the very start or end of a text deserves a case, as does a lone LF. Plain text such as "abcd" should go through the same keys to show that its positions and results do not change.

@@ -90,8 +90,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A line break is stored as CR LF but edited as one character: the caret does not stop between
+// the two. In "ab\r\ncd" position 3 lies inside the break.
+bool InsideLineBreak(const std::string &text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Moves a position inside a line break to the break's start; others stay.
+size_t OutsideLineBreak(const std::string &text, size_t pos) {
+  return InsideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// One step back or forward, over a line break as a whole, within the text.
+size_t PositionBefore(const std::string &text, size_t pos) {
+  return pos > 0 ? OutsideLineBreak(text, pos - 1) : 0;
+}
+
+size_t PositionAfter(const std::string &text, size_t pos) {
+  size_t next = std::min(pos + 1, text.size());
+  return InsideLineBreak(text, next) ? next + 1 : next;
+}
+
+}  // namespace
+
 void EditBuffer::SetText(const std::string &text) {
-  text_ = text.substr(0, limit_);
+  // A cut that would fall inside a line break drops the whole break.
+  text_ = text.substr(0, OutsideLineBreak(text, std::min(limit_, text.size())));
   // The caret goes to the end with nothing selected.
   start_ = end_ = text_.size();
 }
@@ -106,6 +132,9 @@
   size_t size = text_.size();
   size_t start = nStart < 0 ? size : std::min(size_t(nStart), size);
   size_t end = nEnd < 0 ? size : std::min(size_t(nEnd), size);
+  // Both ends move the same way out of a line break, so an empty selection stays empty.
+  start = OutsideLineBreak(text_, start);
+  end = OutsideLineBreak(text_, end);
   start_ = std::min(start, end);
   end_ = std::max(start, end);
 }
@@ -126,8 +155,9 @@
     if (start_ == 0) {
       return false;
     }
-    text_.erase(--start_, 1);
-    end_ = start_;
+    size_t before = PositionBefore(text_, start_);
+    text_.erase(before, start_ - before);
+    start_ = end_ = before;
     return true;
   }
   if (BYTE(ch) < 0x20) {
@@ -149,10 +179,10 @@
 bool EditBuffer::Key(WORD vk) {
   switch (vk) {
     case VK_LEFT:
-      start_ = end_ = (start_ > 0 ? start_ - 1 : 0);
+      start_ = end_ = PositionBefore(text_, start_);
       return false;
     case VK_RIGHT:
-      start_ = end_ = std::min(end_ + 1, text_.size());
+      start_ = end_ = PositionAfter(text_, end_);
       return false;
     case VK_HOME:
       start_ = end_ = 0;
@@ -161,10 +191,10 @@
       start_ = end_ = text_.size();
       return false;
     case VK_DELETE:
-      // With nothing selected, Delete selects the next character and then removes it like a
-      // selection. At the end of the text nothing changes.
-      if (start_ == end_ && end_ < text_.size()) {
-        ++end_;
+      // With nothing selected, Delete selects the next character, or the whole of a line break,
+      // and then removes it like a selection. At the end of the text nothing changes.
+      if (start_ == end_) {
+        end_ = PositionAfter(text_, end_);
       }
       if (start_ == end_) {
         return false;
